Starting a child process passes through more layers than it needs. The internal spawn helper has two separate ways to say where standard output goes: the output descriptor in Streams, and an extra parameter that run uses for its pipe. Command::start merely forwards to that helper. The retry after an interrupted system call is also written out twice, in run and in wait, in two different shapes. Please simplify this so that one start path and one retry rule serve run, check and start alike. Results, exit codes and error handling must stay as they are for callers.

The internal spawn function takes both a Streams and an int captureOutput. Streams already has an output descriptor that is duplicated onto STDOUT_FILENO when it is not negative, and captureOutput is duplicated onto the same STDOUT_FILENO by the same kind of call. So there are two inputs for one decision, and a reader has to work out which of them wins when both are set.

In practice they are not combined. Command::run passes an empty Streams together with ends[1] as captureOutput, and Command::start passes its caller's streams together with -1. The pipe in run is simply an output descriptor, which is what the output member of Streams describes. If run hands over a Streams whose output is ends[1], the extra parameter has no purpose left.

Once captureOutput is gone, spawn takes the words, the streams and the optional environment, which is exactly what Command::start takes. Command::start would then be a pure forwarder. I could keep spawn and only drop the parameter, but that leaves two functions with the same arguments and the same result. I prefer to let the body belong to Command::start and have run call it like any other user of the class. The signature of start stays as it is, including the default for environment that the header declares.

The second duplication is the handling of EINTR. In run, the read loop continues while the count is not 0, appends when the count is positive, and breaks on a negative count unless errno is EINTR. In wait, the loop continues while waitpid returns a negative value, and returns -1 unless errno is EINTR. Both express one rule, namely to repeat the call if a signal interrupted it, but each mixes that rule with its own logic, and the two have to be compared closely to see that they agree.

I therefore want a small function template in the anonymous namespace that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns whatever the last call returned. It has to be a template with a deduced return type, because read returns ssize_t and waitpid returns pid_t, and neither should be forced through the other's type. A macro such as TEMP_FAILURE_RETRY would do something similar, but it is a GNU extension, and a plain function is easier to read and to step through.

With that in place, the read loop can run while the count is greater than 0 and do nothing but append. Take a child that writes 5 bytes, with a signal arriving before the next read. Under the present lines the counts are 5, then -1 with EINTR, then 0: the first is appended, the second falls through both branches and loops, and the third ends the loop. Under the new lines the loop sees 5 and then 0, because the interrupted read is repeated inside the helper, and the text holds the same 5 bytes.

A real read failure also ends the same way. If read returns -1 with errno EIO, the present loop breaks; the new loop gets -1 back from the helper, finds it is not greater than 0, and stops. In both versions the text collected so far is kept and the child is still waited for. For wait, a pid that is not a child gives -1 with ECHILD, and both versions return -1 at once, while an interrupted waitpid is repeated in both.

The order of the file actions deserves a check, since an output given together with quiet has to replace /dev/null for standard output. The duplication of streams.output stays after the quiet handling, so that rule holds. For run, quiet keeps its default of false and input stays empty, so the pipe's write end is the one redirection it asks for, as it is today. Standard error is still inherited from the caller.

Building the Streams for run can use a designated initializer, since callers of check already write {.input = raw} in the benchmarks. Passing words with std::move is safe because run does not use them again after the start. The parent still closes ends[1] right after the start, which the read loop depends on to see a count of 0. The opening comment names spawn as the one helper, so it has to describe start instead.

No caller should notice any of this, so tests should pin down existing behaviour. Command::run on a program that prints a short text and exits with 3 should give that text and an exitCode of 3, and start with an output descriptor and quiet set should still write standard output to the descriptor. A program name that does not exist should still give -1 from run. An output larger than the 65536 byte chunk is worth a case as well, because it takes several passes through the loop.

@@ -1,8 +1,8 @@
 /*
- * Starts child processes through one helper, spawn, which turns the words and streams into a
- * posix_spawnp call. run adds a pipe and collects the output, start hands the pid back at once,
- * and check is start followed by wait with failures thrown as exceptions. A pid from start has to
- * be passed to wait, or the ended child stays a zombie.
+ * Starts child processes through Command::start, which turns the words and streams into a
+ * posix_spawnp call and hands the pid back at once. run gives it a pipe as the output and collects
+ * what arrives, and check is start followed by wait with failures thrown as exceptions. A pid from
+ * start has to be passed to wait, or the ended child stays a zombie.
  */
 #include "support/command.h"
 
@@ -31,8 +31,21 @@
     return pointers;
 }
 
-pid_t spawn(std::vector<std::string> &words, const Command::Streams &streams, int captureOutput,
-            const std::vector<std::string> *environment)
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned, with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
+pid_t Command::start(std::vector<std::string> words, const Streams &streams,
+                     const std::vector<std::string> *environment)
 {
     if (words.empty())
         return -1;
@@ -51,8 +64,6 @@
     // replaces /dev/null for standard output, while standard error stays silenced.
     if (streams.output >= 0)
         posix_spawn_file_actions_adddup2(&actions, streams.output, STDOUT_FILENO);
-    if (captureOutput >= 0)
-        posix_spawn_file_actions_adddup2(&actions, captureOutput, STDOUT_FILENO);
     pid_t pid = -1;
     // posix_spawnp returns its error instead of setting errno, so it is copied there for check's
     // message.
@@ -66,8 +77,6 @@
     return pid;
 }
 
-} // namespace
-
 Command::Output Command::run(std::vector<std::string> words)
 {
     int ends[2];
@@ -75,7 +84,7 @@
     // output does not inherit the flag.
     if (::pipe2(ends, O_CLOEXEC) < 0)
         return {};
-    const pid_t pid = spawn(words, {}, ends[1], nullptr);
+    const pid_t pid = start(std::move(words), {.output = ends[1]});
     ::close(ends[1]);
     Output result;
     if (pid > 0) {
@@ -83,12 +92,8 @@
         ssize_t count;
         // A count of 0 comes once no write end is open, which is why the parent closed its own
         // above.
-        while ((count = ::read(ends[0], chunk, sizeof chunk)) != 0) {
-            if (count > 0)
-                result.text.append(chunk, std::size_t(count));
-            else if (errno != EINTR)
-                break;
-        }
+        while ((count = uninterrupted([&] { return ::read(ends[0], chunk, sizeof chunk); })) > 0)
+            result.text.append(chunk, std::size_t(count));
         // Reaped only after the pipe is drained: a child blocked on a full pipe would never end.
         result.exitCode = wait(pid);
     }
@@ -113,17 +118,10 @@
         throw std::runtime_error(name + " failed (exit code " + std::to_string(code) + ")");
 }
 
-pid_t Command::start(std::vector<std::string> words, const Streams &streams,
-                     const std::vector<std::string> *environment)
-{
-    return spawn(words, streams, -1, environment);
-}
-
 int Command::wait(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
